Moving a file to another volume on Windows can report success while the source is still in its folder, for instance because another program holds it open. The user is told the file has moved, yet there are now two copies. Such a move should count as done only once the source is gone. If the source cannot be removed, the move should fail and leave nothing at the target. A source that has vanished meanwhile must not cost the user the new copy. Moved symbolic links should follow the same rules, and a read-only link should move too.

moveFile hands a move between volumes to MoveFileExW with MOVEFILE_COPY_ALLOWED. The system then copies the file and deletes the source, but the documentation of that function has a catch: if the copy succeeds and the original cannot be deleted, the call still succeeds and leaves the original where it is. moveFile turns any nonzero result into FileOutcome::Done, so it passes that half-finished move on as a complete one. The comment above the call says when the source is deleted, but not what happens when the deletion fails.

This breaks what the function promises. Done is supposed to mean that the file has moved, and any other outcome that nothing is left at the target. FileActions.cpp returns the result of moveFile directly as the outcome of its action, so a wrong Done probably reaches the user unchecked. In a program that deals with copies of files, silently leaving one more copy is a poor result.

Take D:\in\a.jpg, held open by a viewer that does not share deletion, and the target E:\keep\a.jpg. Under the present lines sameVolume compares D:\ with E:\ and answers false, the room check passes, and MoveFileExW copies the file. It fails to delete the source, yet returns success. The outcome is Done, and both files exist.

The smallest remedy would be to keep the call and look afterwards whether the source path still exists. I reject it because a path is not an identity. If the system did remove the source and another program then created a new file under that name, I would take the new file for the old one and delete the target, which is by then the only copy. I want the result of the deletion itself, so the copy and the deletion have to be separate steps in our own code.

The next question is when to take that route. sameVolume is a weak basis for it: it compares volume path names, answers false whenever GetVolumePathNameW fails, and its buffers hold MAX_PATH + 1 characters. As long as it only guarded the room check, a wrong answer cost little. If it chose between renaming and copying, a wrong answer would turn a plain rename into a full copy. So I call MoveFileExW without MOVEFILE_COPY_ALLOWED first, and copy only when it fails with ERROR_NOT_SAME_DEVICE. The system then makes the decision, and sameVolume has no use left.

moveAcross carries out the copying route. It reads the times of the source, calls copyFile, settles the copy on disk, and only then removes the source. Reusing copyFile keeps one set of rules for a taken name and for a full target, since its header gives it the same outcomes as moveFile, including NoRoom before anything is written. Any outcome of copyFile other than Done is returned as it stands. If a later step fails, moveAcross removes the copy it made and returns Failed.

Without the system's own cross-volume move I have to supply what the write-through flag stood for. settleCopy opens the copy for writing and calls FlushFileBuffers, and a failure there fails the move while the source is still untouched. It also sets the creation and access times, because CopyFileW keeps the modification time but gives the new file a fresh creation time. A target file system may refuse those two times, so I ignore the result of SetFileTime: that is no good reason to refuse the whole move.

Read-only files need care in two places. The copy inherits the attribute, and a read-only file cannot be opened with GENERIC_WRITE. settleCopy therefore clears the attribute, opens the handle, and puts the attribute back before flushing, so the flush covers the file in its final state. The source has the same problem with DeleteFileW, which refuses read-only files. The system's own move probably copes with that today, so a plain DeleteFileW would make such moves fail where they now work.

removeEntry handles that deletion. It tries DeleteFileW first, and only if the file turns out to be read-only does it clear the attribute and try again, restoring the attribute if the file stays. For a read-only D:\in\b.jpg with attributes 0x21, the first attempt fails, the attributes become 0x20, the second attempt succeeds, and the copy on E: still has 0x21. For a.jpg above, DeleteFileW fails with a sharing violation and the attribute is not set, so removeEntry returns false. The copy is then removed and the outcome is Failed, with only the source left.

removeEntry also counts a file as removed when DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If another program has deleted or renamed the source during the copy, the new file may be the last one, and undoing the move would destroy it. The cost is that a drive unplugged at that moment can also yield Done while the source is still on it. I accept that, because an extra copy can be repaired and a lost file cannot.

moveLink has the same shape: it creates the new link, deletes the old one, and deletes the new one if that fails. It therefore has the same flaw when the old link has vanished, since both links end up gone. A read-only link is also refused there although its target could be moved. Using removeEntry for both deletions settles this, and callers will see Done in those two cases where they see Failed now. The order stays the same, so the old link still goes only after the new one exists.

Tests for this need two volumes, so they probably have to be skipped on a machine with only one. They should hold the source open without FILE_SHARE_DELETE and expect Failed, an unchanged source and no target. They should also move a read-only file across volumes and expect Done, no source, and a target with the same content, attribute and modification time. A move within one volume should still succeed, and a taken name should give NameTaken on either route with the existing file intact.

@@ -39,17 +39,53 @@
     return outcome;
 }
 
+// Removes a file or a link even when it is marked read-only; the mark is put
+// back when the entry stays. One that is gone already counts as removed: what
+// was made from it may be all that is left, and must not be undone.
+bool removeEntry(const QString& strPath)
+{
+    if (::DeleteFileW(wide(strPath)))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    const DWORD attributes = ::GetFileAttributesW(wide(strPath));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    if (!::SetFileAttributesW(wide(strPath), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (::DeleteFileW(wide(strPath)))
+        return true;
+    ::SetFileAttributesW(wide(strPath), attributes);
+    return false;
+}
+
 QString folderOf(const QString& strTarget)
 {
     return QDir::toNativeSeparators(QFileInfo(strTarget).absolutePath());
 }
 
-bool sameVolume(const QString& strSource, const QString& strTarget)
+// Puts a finished copy on disk, with the creation and access times of its
+// source where the file system takes them; the modification time came with the
+// copy. A read-only file cannot be opened for writing: the mark is lifted for
+// the opening only.
+bool settleCopy(const QString& strTarget, const WIN32_FILE_ATTRIBUTE_DATA& original)
 {
-    wchar_t first[MAX_PATH + 1] = {};
-    wchar_t second[MAX_PATH + 1] = {};
-    return ::GetVolumePathNameW(wide(strSource), first, MAX_PATH + 1)
-        && ::GetVolumePathNameW(wide(folderOf(strTarget)), second, MAX_PATH + 1) && ::lstrcmpiW(first, second) == 0;
+    const DWORD attributes = ::GetFileAttributesW(wide(strTarget));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !::SetFileAttributesW(wide(strTarget), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    const HANDLE copy = ::CreateFileW(wide(strTarget), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE)
+        return false;
+    const bool marked = !readOnly || ::SetFileAttributesW(wide(strTarget), attributes);
+    ::SetFileTime(copy, &original.ftCreationTime, &original.ftLastAccessTime, nullptr);
+    const bool settled = marked && ::FlushFileBuffers(copy);
+    ::CloseHandle(copy);
+    return settled;
 }
 
 // Only a guess, as others write to the same volume meanwhile, but it turns
@@ -78,9 +114,25 @@
         return FileOutcome::Failed;
     if (!::CreateSymbolicLinkW(wide(strTarget), wide(destination), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         return failureAt(strTarget);
-    if (::DeleteFileW(wide(strSource)))
+    if (removeEntry(strSource))
         return FileOutcome::Done;
-    ::DeleteFileW(wide(strTarget));
+    removeEntry(strTarget);
+    return FileOutcome::Failed;
+}
+
+// The source goes only once its copy is on disk, and the copy goes again when
+// the source cannot be removed: a move never ends with two files.
+FileOutcome moveAcross(const QString& strSource, const QString& strTarget)
+{
+    WIN32_FILE_ATTRIBUTE_DATA original {};
+    if (!::GetFileAttributesExW(wide(strSource), GetFileExInfoStandard, &original))
+        return FileOutcome::Failed;
+    const FileOutcome copied = copyFile(strSource, strTarget);
+    if (copied != FileOutcome::Done)
+        return copied;
+    if (settleCopy(strTarget, original) && removeEntry(strSource))
+        return FileOutcome::Done;
+    removeEntry(strTarget);
     return FileOutcome::Failed;
 }
 }
@@ -91,14 +143,13 @@
     const QString target = QDir::toNativeSeparators(strTarget);
     if (QFileInfo(strSource).isSymbolicLink())
         return moveLink(source, target);
-    FileOutcome refused = FileOutcome::Failed;
-    if (!sameVolume(source, target) && refusedForRoom(source, target, &refused))
-        return refused;
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced;
-    // with write-through, a move across volumes deletes the source only after
-    // the copy, times included, is complete on disk.
-    if (::MoveFileExW(wide(source), wide(target), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
+    // MOVEFILE_COPY_ALLOWED is left out: with it the system reports success
+    // across volumes even when it could not delete the source.
+    if (::MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH))
         return FileOutcome::Done;
+    if (::GetLastError() == ERROR_NOT_SAME_DEVICE)
+        return moveAcross(source, target);
     return failureAt(target);
 }
 
